When cFont::Create cannot make a font, it returns null and says nothing. A height below 1, SDL_ttf failing to start, no font file found and a file that does not open all look the same to the caller and to anyone reading the program's output. Each of these failures should be logged with the requested face, height and weight and the specific reason. A failed start of fontconfig should be logged too, as should a substitute font file that does not open. Which calls succeed or return null must stay as it is.

cFont::Create has four ways to fail, and each of them is a bare return of nullptr. The height can be below 1, InitTtf can return false, FindFontFile can give an empty path, and OpenSized can give no face. The first two even share one condition, so a bad argument cannot be told apart from a library that did not start. The callers I know of, in the GUI resource manager and the shell, store the returned pointer directly, so the reason is lost there as well.

The reasons do exist at the moment of failure. SDL_ttf sets an error text when TTF_Init or TTF_OpenFont fails, and the present lines never read it. With fontconfig the cause is hidden one step deeper: if FcInit fails, BestFace remembers false and returns null, which looks exactly like a family that has no match. Someone whose text is missing then has no hint whether to install a font, repair a fontconfig setup or correct a height.

I want one line of output for each failed Create that names the request and the cause. I put this in a small helper, ReportNoFont, which takes the face, height, weight and a reason and writes through SDL_LogError. SDL is already included here, so no new dependency is needed, and by default SDL shows errors of the application category. The face arrives as wide text, so the helper converts it with WideToUtf8, and only on the failing path.

The alternative would be an error out-parameter on Create, as cTexture::LoadFromFile has. That needs a change to the declaration in the header, and it helps only once every caller passes a string and does something with it. Logging inside Create covers the existing callers with their code as it stands. Throwing is out of the question, because null is the documented answer and callers probably rely on it.

InitTtf needs more than a message. It evaluates TTF_Init once and remembers only a bool, so a second Create after a failed start could not read a trustworthy reason: by then TTF_GetError may hold the text of some unrelated SDL call. I therefore remember the reason itself. TtfInitError returns an empty string when SDL_ttf runs and the saved error text otherwise, and it still tries only once. Since empty means success, a failure that leaves no error text must not come out as empty, so it becomes "unknown error".

Two examples show the difference. Create(device, L"Arial", 0, 400) returns null without a word today. With the change it still returns null, and the log has: No font "Arial" (height 0, weight 400): the height is below 1. If a request for L"Arial" with height 16 and weight 400 finds a damaged file at /fonts/a.ttf, the result is again a silent null today. With the change the log line begins with No font "Arial" (height 16, weight 400): the file /fonts/a.ttf does not open, followed by the text from SDL_ttf.

The order of the checks matters. Today the height is tested before InitTtf, and the short circuit means that a height below 1 never starts SDL_ttf. I split the condition into two checks in the same order, so that stays true. For the open failure, the message is built straight after OpenSized returns, before any other SDL call can overwrite the error text. The path is turned into a string in the same expression, which does not touch SDL's error.

For fontconfig, the message belongs inside the lambda that calls FcInit, because only that place knows the difference between a library that did not start and a search without a result. The lambda runs once, so the message appears once in a process, while every Create that fails at the font file search after it still logs that fontconfig gives no font file. That wording is deliberately broad, since an empty path can also come from a match without a file name.

OpenOtherFace has the same silence in a milder form. If TTF_OpenFont fails there, it returns an sOtherFace whose face is null, and its characters are then probably drawn as the main face's empty box. The font itself still works, so this is a warning and not an error. Repetition would be a concern on a path reached from drawing, but the failed entry is probably kept by file, so each font should warn once for a file. That lookup is worth checking before I rely on it.

A test should pin down that Create with height 0 still returns null and that a log output function installed with SDL_LogSetOutputFunction receives one message containing the face and the height. A second check should be that a successful Create logs no error. The failures of TTF_Init and FcInit are hard to provoke in a shared test process, because both results are remembered in function statics, so I would leave those two to reading.

@@ -5,7 +5,8 @@
  * drawn by another desktop face found for it and remembered. Runs cuts text into stretches of one
  * face, which TextWidth sums and RenderLine pastes onto one surface. Line pictures, plain or with
  * shadow copies baked in, sit in two-generation caches; fontconfig calls hold g_FontconfigMutex,
- * and the drawing and measuring entry points hold m_Mutex.
+ * and the drawing and measuring entry points hold m_Mutex. A font that cannot be made, and a face
+ * that cannot be opened, are told in SDL's log with the reason.
  */
 #include "platform/font.h"
 
@@ -29,11 +30,25 @@
 // older one is dropped, so at most twice this many pictures of each kind are held.
 constexpr size_t kMaxCachedLines = 512;
 
-bool InitTtf()
-{
-    // Evaluated once; a failed TTF_Init is remembered and never retried.
-    static bool ok = [] { return TTF_WasInit() > 0 || TTF_Init() == 0; }();
-    return ok;
+// Starts SDL_ttf at the first call. Empty when it runs, else the reason why it does not.
+const std::string& TtfInitError()
+{
+    // Evaluated once; a failed TTF_Init is remembered with its reason and never retried.
+    static const std::string error = []() -> std::string {
+        if (TTF_WasInit() > 0 || TTF_Init() == 0)
+            return {};
+        // Never empty here, since an empty text stands for success.
+        const std::string reason = TTF_GetError();
+        return reason.empty() ? "unknown error" : reason;
+    }();
+    return error;
+}
+
+// Logs why Create gives no font, with what was asked for: its caller only receives null.
+void ReportNoFont(std::wstring_view face, int height, int weight, const std::string& reason)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No font \"%s\" (height %d, weight %d): %s", WideToUtf8(face).c_str(),
+                 height, weight, reason.c_str());
 }
 
 } // namespace
@@ -47,8 +62,11 @@
     // Freed at exit, so that a leak check finds none of it: matching fontconfig's blocks against
     // a suppression would load the symbolizer into every test process.
     static const bool initialised = [] {
-        if (!FcInit())
+        if (!FcInit()) {
+            // Told here, once: to the callers it looks the same as a search without a result.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "fontconfig did not start, so no font file can be found");
             return false;
+        }
         // Registered only after FcInit succeeds, so FcFini never runs on a fontconfig that did not
         // start.
         std::atexit(FcFini);
@@ -158,16 +176,26 @@
 
 std::unique_ptr<cFont> cFont::Create(cRenderer* device, std::wstring_view face, int height, int weight)
 {
-    if (height < 1 || !InitTtf())
-        return nullptr;
+    if (height < 1) {
+        ReportNoFont(face, height, weight, "the height is below 1");
+        return nullptr;
+    }
+    if (const std::string& error = TtfInitError(); !error.empty()) {
+        ReportNoFont(face, height, weight, "SDL_ttf did not start: " + error);
+        return nullptr;
+    }
     bool bold = false;
     std::filesystem::path file = FindFontFile(face, weight, &bold);
-    if (file.empty())
-        return nullptr;
+    if (file.empty()) {
+        ReportNoFont(face, height, weight, "fontconfig gives no font file for it");
+        return nullptr;
+    }
     int size = 0;
     TTF_Font* font = OpenSized(file, height, size);
-    if (!font)
-        return nullptr;
+    if (!font) {
+        ReportNoFont(face, height, weight, "the file " + file.string() + " does not open: " + TTF_GetError());
+        return nullptr;
+    }
     // The face found is lighter than asked, so SDL_ttf thickens its glyphs itself.
     if (bold)
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
@@ -233,6 +261,10 @@
         TTF_SetFontSize(other.face, m_Size * 2);
         other.fixedSize = TTF_FontHeight(other.face) == height;
         TTF_SetFontSize(other.face, m_Size);
+    } else {
+        // Only a warning: the font still draws, with its empty box for the characters of this file.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The substitute font file %s does not open: %s",
+                    file.string().c_str(), TTF_GetError());
     }
     return other;
 }
